When a note query fails with an exception, the message box shows the RPS arguments as the caller passed them, and for the query by number it shows the note number alone. The provider may have been asked something else: an empty value comes from the first note, a series or type is changed, a code is dropped. Whoever reads the box then checks the wrong data. The box should show the given value and, where it differs, the value used in the query or that it was left out. The query by number should also show its series, page, lot, dates and codes when given or used. Query behaviour must not change.

The two query functions both end in a catch that builds a message box, and in both cases the text is made from the function's parameters. For the query by RPS, the comment above the message says so openly: it shows the arguments as the caller gave them, not the values taken from the note or adapted to the provider. The query by number shows even less, because its only argument in the text is `numero`.

That matters because these functions exist to change the arguments. An empty number or series is taken from the first note, the series becomes "99" for `proISSDSF` and `proSiat`, and the type becomes "R1" or "-2" for some providers. The verification code is dropped for every provider except `proGiap` and `proGoverna`. When a request raises, the most useful question is what was asked, and the box answers a different one.

Take a query by RPS on `proISSDSF` with an empty number, series "A1", type "1" and code "XYZ", while the first note holds RPS number 42. If the request raises, the present box shows "Serie do RPS: A1", an empty "Numero do RPS: ", "Tipo do RPS: 1" and "Codigo de Verificação: XYZ". The request was made with series 99, number 42 and no code. Three of the four lines therefore mislead the reader.

The cause is partly one of scope. `num`, `ser`, `tp` and `cod` are declared inside the `try`, so the catch has no access to them and can only fall back on the parameters. I move the four variables in front of the `try` and initialise each with its argument. The assignments inside then complete or replace them in place, with `if (num.empty() && n0)` instead of the conditional expression. The resulting values are the same as today.

Initialising them from the arguments, rather than leaving them empty, has a purpose. If something raises before the adaptation is finished, for example in `TipoRPSToStr`, the variables not yet treated still equal their arguments. The box then shows those values plainly, as it does now, instead of claiming that they were left out of the query. The verification code needs the opposite order of thought: it starts as the argument, and it is cleared when the provider is neither `proGiap` nor `proGoverna`.

For the text I want one rule that serves both messages. A small local function, `campoDaConsulta`, takes the label, the given value and the value used. When the two are equal, it produces exactly the present form, a label, a colon and the value. When they differ, it adds "(na consulta: ...)" with the value used, or "(fora da consulta)" when the query went without it. The given value stays first, so a reader still recognises what was typed.

With that rule, the `proISSDSF` example reads "Serie do RPS: A1 (na consulta: 99)", "Numero do RPS: (na consulta: 42)", "Tipo do RPS: 1" and "Codigo de Verificação: XYZ (fora da consulta)". I considered printing only the adapted values, which would be shorter. However, the reader would then see a series 99 that nobody entered and would have no hint that it stands for "A1". Showing both values explains the adaptation as well as the request.

The query by number already has a good record of what is asked, namely the `TInfConsultaNFSe` object that its branches fill. Each branch sets just the filters its provider takes, so a field left empty means that the filter plays no part. I move `inf` in front of the `try`, with its query type and number already set, and let the catch read it. Collecting the same values in a second set of variables would invite the two sets to drift apart.

The last branch, for the remaining providers, does not pass `inf` at all; it calls `ConsultarNFSePorNumero(num, 1)`. The object still describes that request correctly, because `NumeroIniNFSe` holds `num` and `Pagina` defaults to 1 in its declaration. I pass those two fields to the call instead of the local and the literal. The request stays the same, and the message and the request now come from the same place.

Suppose one of those providers is asked for note "101" with series "1", page "3" and lot "5", and the request raises. Today the box shows "Numero da NFSe: 101" and nothing about the other arguments. With the change it adds "Serie da NFSe: 1 (fora da consulta)", "Pagina: 3 (na consulta: 1)" and "Lote: 5 (fora da consulta)". A reader who expected page 3 learns at once why the answer could not have come from there.

The number query has many optional arguments, and callers such as the emission and the cancellation pass empty dates and codes. Printing a label with nothing behind it for each of them would bury the useful lines. A second function, `filtroDaConsulta`, therefore returns an empty string when neither side has a value. The number itself keeps its line in every case, and so do the four RPS lines, because the box already shows those today even when they are empty.

Dates need some care, since `inf` stores them as `DateTime` while the arguments are text. The `DateTime` overload of `rtl::FormatDateTime` turns a null date into 30/12/1899, which would be a false filter in the box. The `Date` overload gives empty text for it, so I format the `date` member with `kShortDateFormat`. A date typed as "15/3/24" is then followed by "15/03/2024" where the query takes it, which is harmless and shows how it was read.

For `proSiappa`, the conversion of `dataInicial` with `StrToDate` stands before the `try`, so text that is not a date raises to the caller and does not reach this box. I leave that as it is, because moving it would change which exceptions callers receive, and this work is about the content of the message. Likewise, nothing changes in the return values or in the cleared answer, by which callers such as the emission tell a failed request from a refusal.

A test should make the request raise and read the text passed to the box, if the test program has a way to capture it, which I still have to check. It should pin the `proISSDSF` case with its three differing lines, a case where every value agrees and the RPS text is the same as today, and a number query whose page and lot are ignored. A number query with empty dates should show no date line, which also guards against the 30/12/1899 text. The comments that describe the old message have to change with it.

@@ -2,9 +2,10 @@
  * Adapts the component's note queries to what each provider expects, interprets the answers and
  * fills in the first note before printing. Both queries follow one path: clear the answer, take
  * empty arguments from the first note, change them for the provider, run the request and return
- * false when the answer carries errors. An exception is shown and also gives false, so a caller
- * tells the two cases apart by the error list, which was cleared beforehand. The component must
- * already be configured, because the provider in its settings decides the adaptations.
+ * false when the answer carries errors. An exception is shown, each argument with the value the
+ * query took when the two differ, and also gives false, so a caller tells the two cases apart by
+ * the error list, which was cleared beforehand. The component must already be configured, because
+ * the provider in its settings decides the adaptations.
  */
 #include "sales/fiscal/NFSeConsultas.h"
 
@@ -38,6 +39,27 @@
 
 // The answer of a query that ran: false when it carries errors.
 bool semErros(const nfse::TNFSeWebserviceResponse& r) { return r.Sucesso && r.Erros.Count() == 0; }
+
+// The date of a filter as the message shows it. The Date overload is used because it gives empty
+// text for a null date, where the DateTime one would give 30/12/1899.
+std::string textoDaData(const rtl::DateTime& d) { return rtl::FormatDateTime(rtl::kShortDateFormat, d.date); }
+
+// One argument in the message of an exception: the value the caller gave and, only when the query
+// took another, that one too. Series "A1" sent as "99" gives "Serie do RPS: A1 (na consulta: 99)",
+// and an argument the provider does not take gives "(fora da consulta)" after its value.
+std::string campoDaConsulta(const std::string& rotulo, const std::string& informado, const std::string& usado) {
+  std::string t = "\r\r" + rotulo + ": " + informado;
+  if (usado == informado) return t;
+  if (!informado.empty()) t += " ";
+  if (usado.empty()) return t + "(fora da consulta)";
+  return t + "(na consulta: " + usado + ")";
+}
+
+// The same for an optional filter, which has no line when it was neither given nor used.
+std::string filtroDaConsulta(const std::string& rotulo, const std::string& informado, const std::string& usado) {
+  if (informado.empty() && usado.empty()) return std::string();
+  return campoDaConsulta(rotulo, informado, usado);
+}
 
 }  // namespace
 
@@ -138,16 +160,18 @@
   // A query that raises before it runs leaves no earlier answer behind.
   auto& resposta = componente.WebService().ConsultaNFSeporRps;
   resposta.Clear();
+  // The values of the request: the arguments at first, completed and adapted below. They stand
+  // outside the try so that the message of an exception can show them.
+  std::string num = numero, ser = serie, tp = tipo, cod = codVerificacao;
   try {
     const auto prov = componente.Configuracoes().Geral().Provedor;
     const bool temNota = componente.NotasFiscais().Count() > 0;
     // Null when the list is empty; each later use tests it, and empty arguments then stay empty.
     const TNFSe* n0 = temNota ? &componente.NotasFiscais().Items(0).NFSe : nullptr;
-    std::string num = numero.empty() && n0 ? n0->IdentificacaoRps.Numero : numero;
-    std::string ser = serie.empty() && n0 ? n0->IdentificacaoRps.Serie : serie;
+    if (num.empty() && n0) num = n0->IdentificacaoRps.Numero;
+    if (ser.empty() && n0) ser = n0->IdentificacaoRps.Serie;
     // These two providers get series 99 even when the caller passed another one.
     if (prov == proISSDSF || prov == proSiat) ser = "99";
-    std::string tp = tipo;
     if (tp.empty() && n0 && componente.Provider()) tp = componente.Provider()->TipoRPSToStr(n0->IdentificacaoRps.Tipo);
     // Empty or non-numeric text counts as 1, so proSigep gets "R1" and proAgili "-2" when no type
     // is known. A type "2" becomes "R2" for proSigep and "-4" for proAgili; a value such as "-4"
@@ -158,18 +182,21 @@
     if (prov == proSigCorp && valor == 0) tp = "1";
     // Only these two providers receive a verification code; for the others the argument is
     // dropped.
-    std::string cod;
-    if (prov == proGiap || prov == proGoverna) cod = codVerificacao.empty() && n0 ? n0->CodigoVerificacao : codVerificacao;
+    if (prov != proGiap && prov != proGoverna)
+      cod.clear();
+    else if (cod.empty() && n0)
+      cod = n0->CodigoVerificacao;
     // The lambda captures locals by reference and the answer is read on the next line, so the
     // request must have ended when this call returns.
     ui::EmSegundoPlano([&] { componente.ConsultarNFSePorRps(num, ser, tp, cod); });
     return semErros(resposta);
   } catch (const std::exception& e) {
-    // The message shows the arguments as the caller gave them, not the values taken from the note
-    // or adapted to the provider.
+    // The message shows the arguments as the caller gave them, each followed by the value taken
+    // from the note or adapted to the provider when that is another one.
     ui::showMessage("Ação: Tentativa de ConsultarNFSeporRps.\r\rErro de exceção: " + rtl::TrimRight(e.what()) +
-                        "\r\rSerie do RPS: " + serie + "\r\rNumero do RPS: " + numero + "\r\rTipo do RPS: " + tipo +
-                        "\r\rCodigo de Verificação: " + codVerificacao + "\r\r" + ui::kFiscalSolution,
+                        campoDaConsulta("Serie do RPS", serie, ser) + campoDaConsulta("Numero do RPS", numero, num) +
+                        campoDaConsulta("Tipo do RPS", tipo, tp) +
+                        campoDaConsulta("Codigo de Verificação", codVerificacao, cod) + "\r\r" + ui::kFiscalSolution,
                     ui::Icon::Error);
     return false;
   }
@@ -197,14 +224,15 @@
     const rtl::Date d = dataInicial.empty() ? componente.Relogio().date : rtl::StrToDate(dataInicial);
     competencia = rtl::FormatDateTime("mm/yyyy", rtl::DateTime{d, {}});
   }
+  // Each branch below fills just the filters its provider takes; the type of query and the number
+  // are common to all of them. The object stands outside the try so that the message of an
+  // exception can show what the query was made with.
+  TInfConsultaNFSe inf;
+  inf.tpConsulta = tcPorNumero;
+  inf.NumeroIniNFSe = num;
   try {
     // A page that is not a number falls back to 1.
     const int pagInt = static_cast<int>(rtl::StrToInt64Def(pag, 1));
-    // Each branch fills just the filters its provider takes; the type of query and the number are
-    // common to all of them.
-    TInfConsultaNFSe inf;
-    inf.tpConsulta = tcPorNumero;
-    inf.NumeroIniNFSe = num;
     if (prov == proAssessorPublico) {
       inf.NumeroLote = lot;
       inf.Pagina = pagInt;
@@ -224,16 +252,25 @@
       inf.CodServ = codServ;
       inf.CodVerificacao = codVerificacao;
     } else {
-      // The remaining providers are asked by number alone, on page 1 whatever `pagina` says;
-      // series, lot and dates play no part.
-      ui::EmSegundoPlano([&] { componente.ConsultarNFSePorNumero(num, 1); });
+      // The remaining providers are asked by number alone, on page 1 whatever `pagina` says, which
+      // is the default that `inf` keeps here; series, lot and dates play no part.
+      ui::EmSegundoPlano([&] { componente.ConsultarNFSePorNumero(inf.NumeroIniNFSe, inf.Pagina); });
       return semErros(resposta);
     }
     ui::EmSegundoPlano([&] { componente.ConsultarNFSeGenerico(inf); });
     return semErros(resposta);
   } catch (const std::exception& e) {
+    // The number always has its line; the other arguments have one when they were given or used.
     ui::showMessage("Ação: Tentativa de ConsultarNFSeporNumero.\r\rErro de exceção: " + rtl::TrimRight(e.what()) +
-                        "\r\rNumero da NFSe: " + numero + "\r\r" + ui::kFiscalSolution,
+                        campoDaConsulta("Numero da NFSe", numero, inf.NumeroIniNFSe) +
+                        filtroDaConsulta("Serie da NFSe", serie, inf.SerieNFSe) +
+                        filtroDaConsulta("Pagina", pagina, std::to_string(inf.Pagina)) +
+                        filtroDaConsulta("Lote", lote, inf.NumeroLote) +
+                        filtroDaConsulta("Data inicial", dataInicial, textoDaData(inf.DataInicial)) +
+                        filtroDaConsulta("Data final", dataFinal, textoDaData(inf.DataFinal)) +
+                        filtroDaConsulta("Codigo do Serviço", codServ, inf.CodServ) +
+                        filtroDaConsulta("Codigo de Verificação", codVerificacao, inf.CodVerificacao) + "\r\r" +
+                        ui::kFiscalSolution,
                     ui::Icon::Error);
     return false;
   }
